The tests for whole-file replacement cover ReplaceFileContents but not ReplaceableTarget, although other writers of whole files rely on ReplaceableTarget to choose the file and apply the same refusals. Link coverage is also thin: one absolute link to an existing file, with no look at what is left in the real file's folder. Please pin down what ReplaceableTarget answers for plain, missing, read-only, linked and non-regular targets. Also cover saves through relative, chained and dangling links, and a write that fails midway through a link. A save that goes to the wrong place loses a user's table.

The header declares two functions, and the tests exercise only one of them. ReplaceFileContents does the whole save, while ReplaceableTarget answers which file such a save really replaces, or refuses in the same way. The header says that other writers of whole files, including the office's, check there first. If its answer drifted away from what ReplaceFileContents does, those writers would follow different rules and no test here would fail.

The second weakness is in the link test. It creates one link with an absolute target, saves through it, and then checks that the link is still a link and that the real file holds "new". It does not look at the folder the real file lies in. That folder is where the temporary file belongs, because the header promises it is made in the target's folder.

The present Entries helper cannot see this, because it always counts the direct entries of dir_. Suppose a save through link.txt leaves a stray temporary file in tables. Entries() still returns 2 for dir_, namely tables and link.txt, and the contents check passes as well. With a folder argument, Entries(target.parent_path()) returns 2 where 1 is expected, and the test fails as it should.

I therefore give Entries a form that takes a folder and keep the form without arguments as a call to it with dir_. Existing checks keep their wording and meaning. A recursive count over dir_ would also notice the stray file, but a single total would not say which folder holds it. Being able to tell the link's folder from the real file's folder is exactly what these cases need.

Comparing the answer of ReplaceableTarget needs some care. For a target that is not a link, the header promises the target itself, so I compare the path strings directly. For a relative link, the answer may reasonably be spelled with dots in it, such as links/../tables/real.txt below the test folder, and a string comparison would then reject a correct answer.

The obvious remedy is weakly_canonical on both sides, but it would hide the very mistake I want to catch. It follows the last name too, so if ReplaceableTarget wrongly returned link.txt, both sides would still resolve to real.txt and the check would pass. The Location helper resolves only the parent folder and appends the file name as it stands. A wrongly returned link then ends in link.txt, the expected path ends in real.txt, and the two differ.

For plain files I extend the test that creates and replaces table.txt. It asks once before the file exists and once after the first save, and both answers must be the path that was passed in. The first question is followed by a count of 0 entries, because asking must not create anything. The second comes before the existing check for "first", so that check also shows that asking leaves the contents alone.

The read-only case gets the same question. ReplaceableTarget must refuse with the system's text for EACCES and name table.txt. The present test looks for the reason in the refused save but not for the name, so I add that check as well. I search for both parts instead of comparing the two messages as a whole, because the header promises the reason and the file's name, not one exact sentence.

For relative links I use a chain whose two links lie in different folders. first.txt holds links/second.txt, and second.txt holds ../tables/real.txt. Following the second link from its own folder leads to tables/real.txt inside the test folder, while following it from the folder of first.txt would lead outside. The present link test passes an absolute target, so a mistake in choosing the base folder has no effect on it.

A dangling link is a separate case, because there is no file to inspect at the end. The header says a link is followed also to a file not there yet. ReplaceableTarget must name that missing file without creating it, and a save must then create it, keep the link, and leave one entry in its folder. A cycle of links is different: the header does not say how it is refused, so I do not fix an expectation for it.

In the existing link test I also narrow the real file to owner read and write before the save and check for the same permissions afterwards. A link's own permissions usually show full access for everybody on Linux. If the save took its permissions from the link instead of the file behind it, the result would be visibly wider.

For refusals, the present loop covers a FIFO, a folder, one link to the FIFO and /dev/null. I add a link to that link and a link to the folder, and I ask ReplaceableTarget for every target in the loop. Take the two-step link to the FIFO: the expected message is built from the path the caller passed, not from the first link or the FIFO. The comment that speaks of the one link has to become general, and the checks after the loop confirm that both new links survive.

The failing write is the case where a leftover is most likely, so it should also run through a link. I put the link in a folder of its own, pointing at the same table.txt, and make a second attempt while the limit of 1000 bytes is still in force. Both attempts try to write 100000 bytes, so both must fail with the text for EFBIG. The limit is lifted before any check, as before, so a failed assertion cannot leave the process restricted.

That extra folder makes the expected count in dir_ 2 instead of 1, for table.txt and links, and this is still an exact count. A separate count of 1 in links shows that nothing was left beside the link, and the old contents must still be there after both attempts. The link-specific cases stay in the section compiled only for Unix. The only other thing that needs attention is the opening comment, which describes a single function and has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplaceFileContents swaps a file's whole contents or leaves the old file as it was.
- * The tests prepare a target in a folder of their own, call the function, and then look at the
+ * Checks that ReplaceFileContents swaps a file's whole contents or leaves the old file as it was,
+ * and that ReplaceableTarget names the file such a save replaces and refuses the same targets.
+ * The tests prepare a target in a folder of their own, call the functions, and then look at the
  * contents, the kind and permissions of the target, and the number of entries, where a forgotten
  * temporary file would show. Refusals must name the target and give the system's reason or say
  * that it is not a regular file.
@@ -49,10 +50,17 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts the folder's direct entries, hidden names included, so a leftover temporary file is
+    // Counts a folder's direct entries, hidden names included, so a leftover temporary file is
     // noticed whatever it is called.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    static std::size_t Entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    std::size_t Entries() const { return Entries(dir_); }
+    // Where a file lies, with links and dots in its folder's path resolved, so that two spellings
+    // of one place compare equal. The last name is not followed: a link would otherwise pass for
+    // the file it leads to.
+    static std::string Location(const fs::path& file) {
+        return (fs::canonical(file.parent_path()) / file.filename()).string();
     }
 
     fs::path dir_;
@@ -68,7 +76,16 @@
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesLeavingNoTemporaryFile) {
     const auto target = dir_ / "table.txt";
+    // What is not a link is its own target, whether it is there yet or not, and asking neither
+    // creates the file nor touches its contents.
+    const auto before = ReplaceableTarget(target);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->string(), target.string());
+    EXPECT_EQ(Entries(), 0u);
     ASSERT_TRUE(ReplaceFileContents(target, "first"));
+    const auto after = ReplaceableTarget(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->string(), target.string());
     EXPECT_EQ(Get(target), "first");
     ASSERT_TRUE(ReplaceFileContents(target, "second, longer"));
     EXPECT_EQ(Get(target), "second, longer");
@@ -98,6 +115,15 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find(SystemReason(EACCES)), std::string::npos)
         << written.error().message;
+    EXPECT_NE(written.error().message.find("table.txt"), std::string::npos)
+        << written.error().message;
+    // A writer that only asks must get the refusal too.
+    const auto asked = ReplaceableTarget(target);
+    ASSERT_FALSE(asked);
+    EXPECT_NE(asked.error().message.find(SystemReason(EACCES)), std::string::npos)
+        << asked.error().message;
+    EXPECT_NE(asked.error().message.find("table.txt"), std::string::npos)
+        << asked.error().message;
     EXPECT_EQ(Get(target), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -121,9 +147,18 @@
     Put(target, "old");
     const auto link = dir_ / "link.txt";
     fs::create_symlink(target, link);
+    // The permissions to keep are those of the real file, not the wide ones a link shows.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const auto asked = ReplaceableTarget(link);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Location(*asked), Location(target));
     ASSERT_TRUE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file belongs beside the real file, so that folder is counted as well.
+    EXPECT_EQ(Entries(target.parent_path()), 1u);
+    EXPECT_EQ(Entries(), 2u); // tables, the link
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNotARegularFileNamingIt) {
@@ -133,21 +168,69 @@
     fs::create_directory(folder);
     const auto linkToFifo = dir_ / "to-pipe.txt";
     fs::create_symlink(fifo, linkToFifo);
-    // The link to the FIFO is refused under the name the caller gave, not under that of the FIFO.
+    const auto linkToLink = dir_ / "to-link.txt";
+    fs::create_symlink(linkToFifo, linkToLink);
+    const auto linkToFolder = dir_ / "to-folder";
+    fs::create_directory_symlink(folder, linkToFolder);
+    // A link is refused under the name the caller gave, not under that of what it leads to.
     // Writing to /dev/null would succeed and lose the data, so the kind of the target must be
     // checked and not the outcome of the write.
-    for (const fs::path& target : {fifo, folder, linkToFifo, fs::path("/dev/null")}) {
+    for (const fs::path& target :
+         {fifo, folder, linkToFifo, linkToLink, linkToFolder, fs::path("/dev/null")}) {
         const auto written = ReplaceFileContents(target, "new");
         ASSERT_FALSE(written) << target;
         EXPECT_EQ(written.error().id, rs::Id::NotARegularFile);
         EXPECT_EQ(written.error().message, rs::Format(rs::Id::NotARegularFile, {target.string()}));
+        const auto asked = ReplaceableTarget(target);
+        ASSERT_FALSE(asked) << target;
+        EXPECT_EQ(asked.error().id, rs::Id::NotARegularFile);
+        EXPECT_EQ(asked.error().message, rs::Format(rs::Id::NotARegularFile, {target.string()}));
     }
     // Refusing is not enough: the targets must still be what they were, and not have been replaced
     // by regular files.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_symlink(linkToFifo));
+    EXPECT_TRUE(fs::is_symlink(linkToLink));
+    EXPECT_TRUE(fs::is_symlink(linkToFolder));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(ReplaceFileTest, FollowsAChainOfRelativeLinks) {
+    // Each link counts from the folder it lies in. The two folders differ, so following the second
+    // link from the folder of the first would end outside the test's folder.
+    const auto target = dir_ / "tables" / "real.txt";
+    const auto first = dir_ / "first.txt";
+    const auto second = dir_ / "links" / "second.txt";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(second.parent_path());
+    Put(target, "old");
+    fs::create_symlink("links/second.txt", first);
+    fs::create_symlink("../tables/real.txt", second);
+    const auto asked = ReplaceableTarget(first);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Location(*asked), Location(target));
+    ASSERT_TRUE(ReplaceFileContents(first, "new"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Entries(target.parent_path()), 1u);
+    EXPECT_EQ(Entries(second.parent_path()), 1u);
+}
+
+TEST_F(ReplaceFileTest, CreatesTheMissingFileALinkLeadsTo) {
+    const auto target = dir_ / "tables" / "real.txt";
+    const auto link = dir_ / "link.txt";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink("tables/real.txt", link);
+    const auto asked = ReplaceableTarget(link);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Location(*asked), Location(target));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(ReplaceFileContents(link, "first"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(target), "first");
+    EXPECT_EQ(Entries(target.parent_path()), 1u);
 }
 
 TEST_F(ReplaceFileTest, TemporaryNamesNeitherCollideNorFollowPlantedLinks) {
@@ -173,6 +256,10 @@
     const std::string old = "old table";
     const auto target = dir_ / "table.txt";
     Put(target, old);
+    // The link has a folder of its own, where a temporary file left beside it would be counted.
+    const auto link = dir_ / "links" / "link.txt";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
 
     // A file-size limit makes the write fail part of the way, as a full disk does.
     rlimit saved{};
@@ -187,6 +274,7 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto written = ReplaceFileContents(target, std::string(100000, 'x'));
+    const auto throughLink = ReplaceFileContents(link, std::string(100000, 'x'));
     // The limit holds for the whole process, so it is lifted before the checks, which may print or
     // return early; the signal's handling follows in that order, so no write meets the limit with
     // the default action.
@@ -196,7 +284,12 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find(SystemReason(EFBIG)), std::string::npos)
         << written.error().message;
+    ASSERT_FALSE(throughLink);
+    EXPECT_NE(throughLink.error().message.find(SystemReason(EFBIG)), std::string::npos)
+        << throughLink.error().message;
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(target), old);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), 2u); // table.txt, links
+    EXPECT_EQ(Entries(link.parent_path()), 1u);
 }
 #endif
